When a second Facebook login starts before the first has been answered, the first login's reply still counts. If it arrives last, its token replaces the newer one, so later requests and dialogs go out for a sign-in that the player has already superseded. A login that a later login has overtaken should leave the stored token alone, even when its reply is good or the later login goes on to fail. Its caller, if still there, should be told that it failed rather than succeeded. A login that nothing overtakes should behave as it does today.

login replaces session_ as soon as it is called, so that replies to earlier calls are dropped. The login's own request, however, is sent for lifetime_.owner(), which a later login does not expire. Its reply handler looks at the reply alone: a non-empty access_token together with a user_id sets ok, and ok writes token_. Nothing there asks whether another login has started since, so with two logins in flight the token that stays is the one whose reply arrives last, not the one that was asked for last.

Take an empty token_, a login A and then a login B before A is answered. B's reply carries the token "B1" and arrives first, then A's reply arrives with "A1". Under the present lines token_ becomes "B1" and then "A1", and both callers get onLogin. B's caller believes that its login is in force, while the token that later requests and dialogs send belongs to A. With the new check, A's reply finds its session expired, token_ stays "B1", and A's caller gets onFail.

The other order matters too. If A's reply arrives while B is still pending, the present code stores "A1" and runs A's onLogin. A call made from that handler carries "A1", yet the session_ of that moment is the one that B started, so B's success does not drop the reply to that call. After the change token_ stays empty at that point, A's caller gets onFail, and B's good reply then stores "B1" and runs B's onLogin.

The information I need already exists. Each login makes a new object for session_, and assigning the next one releases the previous one, so a weak handle taken right after the assignment expires when a later login starts. engine::Owner is such a handle, and the reply handler can hold one next to the caller's owner. I prefer this to a login counter, because a counter needs a new member in the class, while the handle stays local to login.

The shorter fix would be to send the login request for session_ instead of lifetime_.owner(). That would keep the old token out, but Http drops the reply of an expired owner altogether, so neither onLogin nor onFail would run for A. The Facebook interface promises that every call ends in its reply or its failure callback while the owner lives, and only Graph replies and dialog results are exempt after a new login. A caller waiting for a sign-in could then wait forever. So the request stays under lifetime_, and an overtaken login takes the failure path. Calling onLogin instead would be misleading, because token_ does not hold that login's token.

Whether the reply is good and whether the login is still current are now two separate questions, so I move the first into a small helper that gives the token or nothing. Its conditions are the ones that ok tests today. The order inside the handler stays the same: the token is stored before owner.expired() is checked, so a login whose caller has gone still counts if nothing has overtaken it, and a caller that has gone hears nothing in either case.

One consequence is deliberate: if A is overtaken by B and B then fails, A's token is not used, even if A's reply is good. The newest login decides, and token_ keeps what it held before. Callers also see onFail in a case where they used to see onLogin. A caller that retries automatically from onFail would overtake the newer login in turn, so it still has to be checked that no handler does that.

A test should hold back two login replies and release them in both orders, then check token() and which handler ran for each login. It should also cover an overtaken login followed by a failed one, where token() keeps its earlier value, and an overtaken login whose owner has gone, where neither of its handlers runs. A single login whose owner goes before the reply should still store its token.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the service with HTTP GETs under graph_ and reads JSON replies. login stores the token
  * that later requests and dialogs send, and replaces session_, the owner they are sent for, so
- * that replies to calls made before it are dropped.
+ * that replies to calls made before it are dropped. A login that a later one overtakes stores no
+ * token and ends in its failure callback, whatever its reply says.
  */
 #include "app/graph_facebook.hpp"
 
@@ -24,11 +25,21 @@
   return doc.is_object() ? doc : nlohmann::json();
 }
 
+// The token of a good login reply, which names both a token and a user; nothing for any other.
+std::optional<std::string> loginToken(const nlohmann::json& doc) {
+  auto token = textAt(doc, "access_token");
+  if (!token || token->empty() || !doc.contains("user_id")) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 void GraphFacebook::login(const std::string& appId, const std::vector<std::string>& permissions,
                           engine::Owner owner, OnLogin onLogin, OnFail onFail) {
   session_ = std::make_shared<const int>(0);
+  // Expires as soon as a later login replaces session_, which tells this login's reply that it has
+  // been overtaken.
+  engine::Owner session = session_;
   std::string scope;
   // Permissions "email" and "user_friends" give "email,user_friends", which add() encodes as
   // "email%2Cuser_friends".
@@ -38,15 +49,18 @@
   q.add("client_id", appId).add("scope", scope);
   if (!loginHint_.empty()) q.add("login_hint", loginHint_);
   http_.get(graph_ + "dialog/oauth" + q.str(), lifetime_.owner(),
-            [this, owner = std::move(owner), onLogin = std::move(onLogin),
+            [this, session = std::move(session), owner = std::move(owner),
+             onLogin = std::move(onLogin),
              onFail = std::move(onFail)](const engine::HttpResponse& r) {
-              const auto doc = objectOf(r);
-              const auto token = textAt(doc, "access_token");
-              const bool ok = token && !token->empty() && doc.contains("user_id");
-              // A failed login leaves the earlier token in place.
+              const auto token = loginToken(objectOf(r));
+              // Replies may arrive in any order, so a good one counts only for the newest login.
+              const bool overtaken = session.expired();
+              const bool ok = token && !overtaken;
+              // A failed or overtaken login leaves the token in place.
               if (ok) token_ = *token;
-              // The request runs under lifetime_, so the caller's owner is checked by hand, and
-              // only after the token is stored.
+              // The request runs under lifetime_, not session_, so that an overtaken login still
+              // reaches its caller. The caller's owner is therefore checked by hand, and only
+              // after the token is stored.
               if (owner.expired()) return;
               if (ok) {
                 if (onLogin) onLogin();
